When making a sample league fails partway, for example because the disk is full, MakeSampleLeague throws FileError but leaves a mess. The program's league folder already points at the half-made league, and the team cities, division names, schedule and rules of the league that was open are overwritten. The folder keeps whatever files were written, so a second try under the same name is refused because it already exists.

A failed attempt should leave the previously open league in place and no partial league on disk, so the user can simply try again. Successful runs must produce the same league as today.

MakeSampleLeague takes care to refuse bad options early, but it has no answer for a failure that comes later. Once the identities and seasons are drawn, it creates the folder, points state.setup.LeagueFolder at it and begins overwriting state.league. From then on every save can throw FileError, and nothing on that path puts anything back.

The damage has two halves. In memory, TeamCities is cleared and refilled, DivisionNames and the schedule are replaced, and the rules are reloaded and stamped with the new league's name. On disk, the folder holds whichever files were written before the failure. The main menu calls this function with its live state, so after an error the program probably carries on with a mixture of two leagues.

Take a program whose LeagueFolder is "Old League" and which makes the default "Sample League" on a nearly full disk. Suppose the directory file is written and a later roster save fails. Under the present lines LeagueFolder ends up as "Sample League", TeamCities holds the 32 new cities, and the folder contains a few files. The user frees some space and tries again. Now fs::exists is true and fs::is_empty is false, so the second attempt is refused with the message that the folder already exists.

With the change, the same failure leaves LeagueFolder at "Old League" with its own cities, divisions, schedule and rules, and "Sample League" is gone from the program folder. The second attempt passes the folder check and goes ahead.

For the disk half, the obvious remedy is to call remove_all on the folder when something throws. I do not like that: it deletes by directory rather than by what this function wrote, and it does nothing for a program killed halfway. The files header, which is already included, offers FileTransaction. Writes made while one is open are held in memory, reads on the same thread see them, and Commit puts them on disk as one unit. If the transaction is dropped instead, nothing is written. The loads and saves inside the function therefore work as before, and a kill before the commit leaves at most an empty folder, which the existing check accepts.

For the memory half, I keep copies of exactly what the function replaces: the league folder, TeamCities, DivisionNames, Schedule, ScheduleCount and the rules. Copying all of state.league would be shorter, but it would also carry the stadium table and whatever else lives there, which this function only reads. A try/catch around the rest of the body would work too, but it would indent half the function. A small class whose destructor undoes the work fits better, and it can own the transaction as well. I call it LeagueInTheMaking, and its Finish commits the files and then marks the league as finished.

The order inside Finish matters. finished_ becomes true only after Commit returns, so a failing commit still restores the tables. Commit can also throw CommitUnfinished, which means that the journal is in place and the next program to open the folder for writing completes the renames. In that case the folder must survive. The destructor therefore uses fs::remove, which refuses a directory that is not empty, and it ignores the error code. The caller still gets an exception and the old league, while the new one waits safely in its folder.

The folder may also have been there before, empty, because the check allows that. Removing a directory the user made would be a surprise, so I record whether it existed at the moment of the check and remove it only when it did not. If the folder cannot be created at all, the constructor throws the same "Cannot create the league folder" message as today, before LeagueFolder is touched.

LoadDivisions deserves a thought. When it returns false, its header says that the state runs on the program folder for the rest of the session. The function then throws FileError, and today that leaves the session on the program folder. After the change the destructor puts the former LeagueFolder back on that path too, which is right because the divisions of the former league are back as well.

Some effects remain visible. The league's files appear together at the end instead of one by one, and a folder that cannot be written to is probably reported by the commit rather than by the first save, still as a FileError. If the caller already has a transaction open, Commit hands the files to that one, just as plain writes would have gone to it. The random generator is not rewound after a failure. A new attempt seeds it again from options.Seed, so the retry is not affected.

One assumption has to be checked: Commit requires every staged file to lie in one folder. The directory, divisions, teams, schedule and rules all belong to the league folder, so this should hold, but I want to confirm that none of the loaders writes into the program folder along the way. The destructor moves the saved values back instead of copying them, so it should not need to allocate while an exception is in flight.

A test can create an empty folder with the league's name, take away its write permission and expect FileError. It should then find LeagueFolder, TeamCities, DivisionNames, the schedule and the rules as they were, and the folder still there and empty. With the permission restored, the same call must succeed. Such a test has to skip when run as root, who ignores permissions. A second case should pin down that a successful run with a given seed leaves the same files as before and no journal or temporary file beside them.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/career/rookie_names.hpp"
 #include "core/career/rookies.hpp"
@@ -109,6 +111,66 @@
   if (!IsPlainLeagueName(name))
     throw std::invalid_argument("\"" + name + "\" is not a plain folder name for a league.");
 }
+
+// A league being made: its files are held in one transaction while the program's tables go
+// over to it, until Finish puts the whole league on the disk. Dropped without Finish, it
+// writes no file, the folder made for it is removed, and the tables hold the league that
+// was open before.
+class LeagueInTheMaking {
+  using Tables = decltype(League::league);
+
+ public:
+  LeagueInTheMaking(League& state, const fs::path& folder, bool folderExisted)
+      : state_(state),
+        folder_(folder),
+        folderExisted_(folderExisted),
+        leagueFolder_(state.setup.LeagueFolder),
+        teamCities_(state.league.TeamCities),
+        divisionNames_(state.league.DivisionNames),
+        schedule_(state.league.Schedule),
+        scheduleCount_(state.league.ScheduleCount),
+        rules_(state.rules) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) throw FileError("Cannot create the league folder " + folder.string());
+    state.setup.LeagueFolder = folder;
+  }
+  ~LeagueInTheMaking() {
+    if (finished_) return;
+    state_.setup.LeagueFolder = std::move(leagueFolder_);
+    state_.league.TeamCities = std::move(teamCities_);
+    state_.league.DivisionNames = std::move(divisionNames_);
+    state_.league.Schedule = std::move(schedule_);
+    state_.league.ScheduleCount = scheduleCount_;
+    state_.rules = std::move(rules_);
+    // This removes an empty folder only: one that holds the journal of a commit cut short
+    // stays, and the next program that opens it finishes the league.
+    std::error_code ec;
+    if (!folderExisted_) fs::remove(folder_, ec);
+  }
+  LeagueInTheMaking(const LeagueInTheMaking&) = delete;
+  LeagueInTheMaking& operator=(const LeagueInTheMaking&) = delete;
+
+  // Throws FileError; the league then counts as not made.
+  void Finish() {
+    files_.Commit();
+    finished_ = true;
+  }
+
+ private:
+  League& state_;
+  fs::path folder_;
+  bool folderExisted_;
+  // What the program had open before.
+  fs::path leagueFolder_;
+  decltype(Tables::TeamCities) teamCities_;
+  decltype(Tables::DivisionNames) divisionNames_;
+  decltype(Tables::Schedule) schedule_;
+  decltype(Tables::ScheduleCount) scheduleCount_;
+  decltype(League::rules) rules_;
+  bool finished_ = false;
+  FileTransaction files_;
+};
 
 // ---- teams -------------------------------------------------------------------------
 
@@ -817,7 +879,8 @@
   if (running.switches.GameInProgress) throw std::invalid_argument("A league cannot be made while a game is played.");
   const fs::path folder = state.setup.ProgramFolder / options.Name;
   std::error_code ec;
-  if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec)))
+  const bool folderExisted = fs::exists(folder, ec);
+  if (folderExisted && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec)))
     throw std::invalid_argument("The folder " + folder.string() + " already exists.");
   const std::vector<int> parks = HomeStadiums(state);
   const int ownStadiums = std::min(options.Teams, kSampleTeamsWithOwnStadium);
@@ -846,9 +909,8 @@
   const std::vector<Identity> identities = ChooseIdentities(d, state, parks, options.Teams, *names);
   const std::vector<TeamSeason> seasons = DrawTeamSeasons(rng, options.Teams);
 
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) throw FileError("Cannot create the league folder " + folder.string());
-  state.setup.LeagueFolder = folder;
+  // From here on a failure takes back the folder and the changes to the tables.
+  LeagueInTheMaking making(state, folder, folderExisted);
 
   // The team directory and the divisions.
   state.league.TeamCities.fill("");
@@ -875,6 +937,9 @@
   state.rules.RulesYear = kSampleSeasonYear;
   state.rules.LeagueName = Utf8ToCp1252(options.Name);
   SaveRules(state);
+
+  // The whole league goes to the disk at once.
+  making.Finish();
   return summary;
 }
 
